The station page can show the same fact twice in one line. When a station's state only repeats its country, the place line reads "🇸🇬 Singapore · Singapore". When a language code is listed twice, the languages line reads "EN, EN". The repetition tells the listener nothing and looks like a mistake.

Leave the state out of the place line when it names the country already shown there, and show each language label once, at its first position. Differences in the case of ASCII letters should not count. Lines without such repeats must stay as they are.

`place_line` collects the flagged country and then the state, and hands both to `join_details`. The only condition on the state is that it is not empty, so nothing relates it to the country pushed just before. `languages_line` has the same weakness: it turns each trimmed code into a label with `language_label` and appends that label to `out`, without looking at what `out` already holds. Both functions pass repeated catalog data straight through to the station page, which uses `place_line` for its place label and `languages_line` for a fact row.

Two inputs show this. A station with country code "SG", country "Singapore" and state "Singapore" gives "🇸🇬 Singapore · Singapore" today, and should give "🇸🇬 Singapore". The codes "en,EN,spanish" give "EN, EN, Spanish" today, because both two-letter codes end up as the label "EN". They should give "EN, Spanish".

`join_details` looks like a tempting place to drop equal neighbours, but I want to leave it alone. It is a general joiner that other pages call with their own parts, and it cannot tell a redundant state from two facts that happen to have the same text. It also receives the country with its flag in front, so "🇸🇬 Singapore" and "Singapore" would not compare equal there. `place_line` still holds the bare short country name in `country`, which makes it the right place for that decision.

For the state, comparing the raw strings would be too narrow. The country has already been through `short_country_name`, so a state of "The Netherlands" would differ from the shown "Netherlands" although it says the same thing. I therefore trim the state and pass it through `short_country_name` before comparing. Both sides then have the same form, and the existing table of official names serves the state too. This prepared text is used only for the comparison: a state that is kept still appears exactly as it is stored.

An empty country needs care. If the country is missing, the state may be the only place name available, so it must not be judged redundant. A state of blanks alone trims to an empty string and would equal an empty country, which would change what such a station shows today. The helper therefore answers false when there is no country. A state such as "Georgia" under "United States" is also safe, because it is compared only with this station's own country and not with country names in general.

For the languages I compare labels rather than codes, since labels are what the reader sees. "spanish" and "Spanish" already share a label, but "SPANISH" keeps its capitals after `language_label`, so the comparison has to ignore case as well. I limit that to ASCII letters, written as a small lambda over `std::ranges::equal`. It does not depend on the locale, and the bytes of multi-byte characters are compared unchanged. Full case folding through ICU would also be possible, but it seems too much for suppressing a repeat. A code and a language's full name, such as "en" and "english", remain two labels, because nothing in this comparison says that they name one language.

The labels already shown go into a vector next to `out`. Searching `out` for the new label would be wrong, because a short label can occur inside a longer one. The linear search is fine for the few languages a station lists. The first occurrence keeps its position and spelling, and the break at a code without a label still comes before the new check. The comment on `place_line` in the header says that the state appears when it is not empty. That becomes slightly too broad, and should be narrowed when the header is next changed.

Tests should pin the Singapore case, a state of "The Netherlands" under the country "The Netherlands", and a state that stays when the country is empty. An ordinary pair such as Germany and Berlin should keep both parts. For languages, "en,EN,spanish" should give "EN, Spanish", and "spanish,SPANISH" should give "Spanish". The existing expectation that " en , ,fr " gives "EN, FR" must continue to hold, and it does, since those two labels differ.

@@ -4,7 +4,8 @@
  * show; station_subtitle and place_line test for that before they hand their parts to
  * join_details. No state is kept between calls. Genre and stream texts go through tr_now and so
  * follow the locale, while country names, language labels and digit grouping come out the same in
- * all locales.
+ * all locales. place_line and languages_line say a thing once: a state that only repeats the
+ * country and a language label that was already listed are left out.
  */
 #include "pages/station_text.hpp"
 
@@ -48,6 +49,23 @@
     {"Democratic Republic Of The Congo", "DR Congo"},
 }};
 
+// Whether two texts are equal apart from the case of ASCII letters. The bytes of longer characters
+// are compared as they are, so the result does not depend on the locale.
+bool reads_same(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the state only names the country again, as city states have it. `shown_country` has been
+// through short_country_name; the state is shortened the same way, so "The Netherlands" repeats
+// "Netherlands". Without a country there is nothing to repeat.
+bool repeats_country(std::string_view state, std::string_view shown_country) {
+    if (shown_country.empty()) return false;
+    return reads_same(short_country_name(qev::utf8::trim_white_space(state)), shown_country);
+}
+
 std::string replace_all(std::string_view text, char from, char to) {
     std::string out(text);
     std::ranges::replace(out, from, to);
@@ -162,11 +180,14 @@
         station.country.empty() ? std::string() : short_country_name(station.country);
     if (std::string c = flagged_name(station.countrycode, country); !c.empty())
         parts.push_back(std::move(c));
-    if (!station.state.empty()) parts.push_back(station.state);
+    // "Singapore" in "Singapore" is shown once, as the country with its flag.
+    if (!station.state.empty() && !repeats_country(station.state, country))
+        parts.push_back(station.state);
     return join_details(parts);
 }
 
 std::string languages_line(std::string_view codes) {
+    std::vector<std::string> shown;
     std::string out;
     while (true) {
         // Without a further comma, substr takes the whole rest, which makes the last code pass
@@ -174,10 +195,17 @@
         const size_t comma = codes.find(',');
         const std::string_view part = qev::utf8::trim_white_space(codes.substr(0, comma));
         if (!part.empty()) {
-            const std::string label = language_label(part);
+            std::string label = language_label(part);
             if (label.empty()) break;
-            if (!out.empty()) out += ", ";
-            out += label;
+            // Labels are compared, not codes: "en,EN" gives "EN". The first one keeps its place
+            // and its spelling.
+            const bool repeated = std::ranges::any_of(
+                shown, [&label](const std::string& earlier) { return reads_same(earlier, label); });
+            if (!repeated) {
+                if (!out.empty()) out += ", ";
+                out += label;
+                shown.push_back(std::move(label));
+            }
         }
         if (comma == std::string_view::npos) break;
         codes.remove_prefix(comma + 1);
